When the indexed search and the reference scan disagree, the failure says too little to start debugging. If the streams differ in size, it gives just the two sizes. If the sizes match, it gives a byte offset into the compressed stream, which still has to be traced by hand to a token and a place in the input. Please have the failure name the first differing token, its position in the input and what each side chose there. A progress mismatch should likewise name the first differing call. The helpers behind these messages need tests too.

`ExpectSameStream` compresses the same input twice per level, once through the indexed search and once through the reference scan, and demands identical bytes. The check itself is right. What is weak is its message when it fails, and that message is the main thing a person has to work from when a change to the search breaks a case.

There are two ways to fail today. The `ASSERT_EQ` on the sizes comes first, so whenever the streams differ in length the message holds the two sizes, the level and `what`, and the function returns before any comparison of content. The byte loop after it runs only when the sizes happen to agree. A search that picks a different match usually changes the number or kind of tokens that follow, so I expect the first, less informative way to be the more common one.

The second way is better but still awkward. It prints the index of the first differing byte in the compressed stream. The format groups up to eight tokens behind one flag byte, so that index may point at a flag byte while the token that differs comes several bytes later. To learn which input position is meant, someone has to walk the stream by hand, adding up literals and reference lengths. The input position is what matters for debugging, because the search answers per position.

Simply moving the byte comparison ahead of the size check would not help. The 4-byte header holds the payload's size, so streams of different sizes already differ inside the header, and the reported index would be somewhere in 0 to 3. The comparison has to happen on tokens, not on bytes.

So I add `Tokens`, which walks a stream after its header and returns each token with its offset in the stream, its position in the input, its length, and its distance or literal byte. The arithmetic follows the format's definition: the ring position is `b1 | (b2 >> 4) << 8`, the length is the low four bits plus 3, and the distance is `(P - R - 18) mod 4096`. Using `size_t` throughout is safe, because unsigned wrap-around is compatible with a remainder by 4096.

`FirstDifference` then runs `std::mismatch` over the two token lists. Everything before the first mismatch is equal, so both sides have reached the same input position and the same stream offset there, and one pair of numbers describes both. If one list ends early, the position comes from the list that still has a token, and the other side is reported as having no token.

Take "abcabc" as an example. The reference stream is `06 00 00 00 07 61 62 63 EE F0`: three literals, then 3 bytes from 3 back. Suppose the indexed search gives a fourth token one byte longer, ending in `F1`. Both streams are 10 bytes, so the present code reports a first difference at byte 9. The new message says token 3 at input byte 3, stream byte 8, with 4 bytes from 3 back against a reference of 3 bytes from 3 back.

Now suppose the search misses the match and writes six literals: `07 00 00 00 3F 61 62 63 61 62 63`. That stream is 11 bytes against 10, so today the message ends at the two sizes. With the token comparison it reports both sizes and says that token 3 at input byte 3 is the literal 61 where the reference has 3 bytes from 3 back. That points directly at the search that went wrong.

One case needs its own answer: streams that differ although their tokens are the same. That can happen in the header, or in flag bits for slots that no token fills at the end of the last group. There `FirstDifference` falls back to the first differing stream byte. The fallback also means that a fault in the writer is not presented as a fault in the search.

The condition for failing does not become weaker. `fast != reference` on two vectors covers both size and content, so it rejects exactly what the size assertion and the byte loop rejected together. `FAIL()` still returns at the first level that differs, as now, and the token lists are built only on that path, so passing runs do no additional decoding inside `ExpectSameStream`.

The progress comparison has a similar problem. `EXPECT_EQ` on two vectors of calls makes GoogleTest print both, and it cuts long containers short, so a difference far into the list may not appear at all. I keep the `EXPECT_EQ` and append the index of the first differing call with both of its values. An overload of `FirstDifference` for `Calls` does this, with the same wording for a list that ends early. The two encodings move into named variables so that the message can use them without encoding again.

I considered decoding with `DecompressBytes` instead and comparing outputs, but that answers a different question. Two different streams can both decode to the right data, and exactly that situation is what this comparison exists to catch. The decoder also does not tell where one token ends and the next begins. A small walker in the test keeps the report independent of the codec it is diagnosing.

A wrong walker would send people to the wrong place, so it needs its own tests. One test lays the tokens of real streams out again, for every shape in `kShapes` and at every level, and compares the result with the input. At 20000 bytes the ring positions wrap several times, and a reference that reaches before the data has to yield zero bytes, which the test handles explicitly. It also requires a non-zero distance before reading back.

The other tests pin the message texts on handmade streams: the two examples above, a stream that ends early, a stray flag bit, and a difference in the second group. In the last one the ninth token stands at stream byte 14, after the 4-byte header, a full 9-byte group and the second flag byte, so an error in stepping over flag bytes would show. For progress, a skipped call and a missing final call are enough. None of these depend on the search misbehaving, so the new reporting is exercised even while all comparisons pass.

@@ -1,10 +1,13 @@
 // The indexed search against the reference scan: the same stream, byte for
 // byte, at every level, for inputs of every shape and the sizes where the
 // window, the zero bytes around the input and the 16-bit ring arithmetic
-// have their edges.
+// have their edges. Where the two differ, the failure names the first token
+// (or progress call) that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,16 +15,83 @@
 
 namespace tovra::test {
 namespace {
+
+// One token of a stream.
+struct Token {
+  size_t offset;    // of its first byte in the stream
+  size_t position;  // of the first byte it stands for in the input
+  size_t length;    // 1 for a literal
+  size_t distance;  // 0 for a literal
+  uint8_t literal;  // 0 for a reference
+
+  bool operator==(const Token&) const = default;
+};
+
+// The tokens after the stream's header; one cut short at the end is left out.
+std::vector<Token> Tokens(const Bytes& stream) {
+  std::vector<Token> tokens;
+  size_t position = 0;
+  size_t i = kHeaderSize;
+  while (i < stream.size()) {
+    const unsigned flags = stream[i++];
+    for (int k = 0; k < 8 && i < stream.size(); ++k) {
+      if ((flags >> k) & 1) {
+        tokens.push_back({i, position, 1, 0, stream[i]});
+        i += 1;
+      } else {
+        if (i + 1 == stream.size()) return tokens;
+        const size_t b1 = stream[i], b2 = stream[i + 1];
+        const size_t ring = b1 | (b2 >> 4) << 8;
+        const size_t distance = (position - ring - size_t{OffsetBias}) % size_t{kWindowSize};
+        tokens.push_back({i, position, (b2 & 15) + size_t{kMinMatch}, distance, 0});
+        i += 2;
+      }
+      position += tokens.back().length;
+    }
+  }
+  return tokens;
+}
+
+std::string Describe(const Token& token) {
+  if (token.length == 1) return "literal " + ToHex(Bytes{token.literal});
+  return std::to_string(token.length) + " bytes from " + std::to_string(token.distance) + " back";
+}
+
+// Where two streams that differ do so first. All tokens before that one are
+// the same, so both streams have it at the same place.
+std::string FirstDifference(const Bytes& fast, const Bytes& reference) {
+  const std::vector<Token> ours = Tokens(fast), theirs = Tokens(reference);
+  const auto [f, r] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (f == ours.end() && r == theirs.end()) {
+    // The header, or flag bits that no token uses.
+    const auto byte = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+    return "the same tokens, but the streams differ from byte " + std::to_string(byte - fast.begin()) + " on";
+  }
+  const Token& place = f != ours.end() ? *f : *r;
+  return "token " + std::to_string(f - ours.begin()) + " at input byte " + std::to_string(place.position) +
+         ", stream byte " + std::to_string(place.offset) + ": " +
+         (f != ours.end() ? Describe(*f) : "no token") + ", reference " +
+         (r != theirs.end() ? Describe(*r) : "no token");
+}
+
+// The same for two lists of progress calls that differ.
+std::string FirstDifference(const Calls& fast, const Calls& reference) {
+  const auto describe = [](const Calls& calls, size_t i) {
+    if (i == calls.size()) return std::string("no call");
+    return "(" + std::to_string(calls[i].first) + ", " + std::to_string(calls[i].second) + ")";
+  };
+  size_t i = 0;
+  while (i < fast.size() && i < reference.size() && fast[i] == reference[i]) ++i;
+  return "call " + std::to_string(i) + ": " + describe(fast, i) + ", reference " + describe(reference, i);
+}
 
 void ExpectSameStream(const Bytes& in, const std::string& what) {
   for (const Level& level : kLevels) {
     const Bytes fast = CompressBytes(in, level.strategy, true);
     const Bytes reference = CompressBytes(in, level.strategy, false);
-    ASSERT_EQ(fast.size(), reference.size()) << level.name << " " << what;
     if (fast != reference) {
-      size_t i = 0;
-      while (fast[i] == reference[i]) ++i;
-      FAIL() << level.name << " " << what << ": first difference at byte " << i;
+      FAIL() << level.name << " " << what << ": " << fast.size() << " bytes, reference "
+             << reference.size() << "; " << FirstDifference(fast, reference);
     }
   }
 }
@@ -45,6 +115,28 @@
     for (Shape shape : {Shape::Text, Shape::Alphabet2, Shape::Repeat17, Shape::Periodic17})
       ExpectSameStream(Generate(shape, size, static_cast<uint32_t>(size)),
                        std::string(ShapeName(shape)) + " " + std::to_string(size));
+}
+
+// A failure names tokens as Tokens reads them: laid out again they must give
+// the input, also where the ring positions have wrapped.
+TEST(Differential, TheTokensReadOffAStreamGiveTheInput) {
+  for (Shape shape : kShapes) {
+    const Bytes in = Generate(shape, 20000, 31);
+    for (const Level& level : kLevels) {
+      Bytes out;
+      for (const Token& token : Tokens(CompressBytes(in, level.strategy))) {
+        if (token.length == 1) {
+          out.push_back(token.literal);
+          continue;
+        }
+        ASSERT_GT(token.distance, 0u) << level.name << " " << ShapeName(shape);
+        // Before the data there are zero bytes.
+        for (size_t i = 0; i < token.length; ++i)
+          out.push_back(token.distance > out.size() ? 0 : out[out.size() - token.distance]);
+      }
+      EXPECT_TRUE(out == in) << level.name << " " << ShapeName(shape);
+    }
+  }
 }
 
 // An input in memory is searched in pieces whose ends depend on the end
@@ -356,6 +448,35 @@
   for (const char* hex : cases) ExpectSameStream(Hex(hex), hex);
 }
 
+TEST(Differential, AFailureNamesTheFirstTokenThatDiffers) {
+  // "abcabc" as three literals and a reference; then with the reference a
+  // byte longer, as six literals, and cut after the third literal.
+  const Bytes reference = Hex("06 00 00 00 07 61 62 63 EE F0");
+  const Bytes longer = Hex("06 00 00 00 07 61 62 63 EE F1");
+  const Bytes literals = Hex("07 00 00 00 3F 61 62 63 61 62 63");
+  const Bytes cut = Hex("04 00 00 00 07 61 62 63");
+  const std::string place = "token 3 at input byte 3, stream byte 8: ";
+  EXPECT_EQ(FirstDifference(longer, reference),
+            place + "4 bytes from 3 back, reference 3 bytes from 3 back");
+  EXPECT_EQ(FirstDifference(literals, reference), place + "literal 61, reference 3 bytes from 3 back");
+  EXPECT_EQ(FirstDifference(cut, reference), place + "no token, reference 3 bytes from 3 back");
+  // A flag bit set for a token that is not there.
+  EXPECT_EQ(FirstDifference(Hex("04 00 00 00 0F 61 62 63"), cut),
+            "the same tokens, but the streams differ from byte 4 on");
+  // The first token of the second group.
+  EXPECT_EQ(FirstDifference(Hex("0C 00 00 00 FF 61 62 63 64 65 66 67 68 00 EE F0"),
+                            Hex("0B 00 00 00 FF 61 62 63 64 65 66 67 68 01 61")),
+            "token 8 at input byte 8, stream byte 14: 3 bytes from 8 back, reference literal 61");
+}
+
+TEST(Differential, AFailureNamesTheFirstProgressCallThatDiffers) {
+  const Calls reference = {{0, 3000}, {1024, 3000}, {3000, 3000}};
+  const Calls skipped = {{0, 3000}, {3000, 3000}};
+  const Calls cut = {{0, 3000}, {1024, 3000}};
+  EXPECT_EQ(FirstDifference(skipped, reference), "call 1: (3000, 3000), reference (1024, 3000)");
+  EXPECT_EQ(FirstDifference(cut, reference), "call 2: no call, reference (3000, 3000)");
+}
+
 TEST(Differential, LongRunsAndTheirProgressCalls) {
   // A run that goes on for many tokens is written many tokens at a time:
   // the stream and the progress calls (at tokens that start on a multiple
@@ -386,9 +507,11 @@
       }
       const std::string what = "period " + std::to_string(period) + " tail " + std::to_string(tail);
       ExpectSameStream(in, what);
-      for (const Level& level : kLevels)
-        EXPECT_EQ(EncodeProgress(in, level.strategy, true), EncodeProgress(in, level.strategy, false))
-            << level.name << " " << what;
+      for (const Level& level : kLevels) {
+        const Calls fast = EncodeProgress(in, level.strategy, true);
+        const Calls reference = EncodeProgress(in, level.strategy, false);
+        EXPECT_EQ(fast, reference) << level.name << " " << what << ": " << FirstDifference(fast, reference);
+      }
     }
   }
 }
